When a stale answer kept on disk has to be checked with the server and that check fails, the caller gets the failure, although a usable copy is at hand. Servers can allow for this with `stale-if-error` in `Cache-Control`, which is ignored today.

Honour it: within the permitted time past expiry, a connection failure, timeout, cut-short response, or a 500, 502, 503 or 504 should yield the stored answer, marked as coming from the cache. Answers marked `must-revalidate` or `no-cache`, explicit refreshes, and error answers that a request reads itself keep today's outcome. The copy must remain stale.

The need shows in how an exchange with a stale entry ends. `start` adds the conditional headers from `revalidationHeaders(entry->info())` and moves the entry into `ex->stored`, so the exchange holds an open, readable copy of the answer while it asks the server. If that check fails, `finish` resets `ex->stored` and passes the error to `done`. A 503 that reaches the end of `complete` goes to `done` as it is. In both cases a good copy is within reach and is thrown away.

Serving any stale copy on any failure would be wrong, because the caller could not tell that the server never agreed to it. HTTP already has a way for the server to agree: the `stale-if-error` directive gives the number of seconds past expiry for which an old answer may stand in for an error. The disk cache keeps `Cache-Control` among its stored headers, so the permission is available without touching the stored format. Answers without the directive behave as they do now, which also makes this safe for existing callers.

I read the directive in a small helper, `staleIfError`, which splits the header value at commas and compares directive names without case. If it meets `must-revalidate` or `no-cache`, it returns nothing whatever else the header says, because both forbid using a stale answer without a successful check. An argument that is empty or holds anything but digits is skipped, so a malformed directive grants nothing. An argument of more than nine digits is capped at 999999999 seconds, so `std::stol` never sees a number that it cannot hold.

The deadline belongs to the exchange, so I compute it once in `start` and keep it in `staleUntil`, beside `stored`. It is the entry's own expiry plus the window. At that point, when `revalidate` is false, the entry has already failed the freshness test just above, so its expiry is not in the future, and adding at most 999999999 seconds cannot push the clock type out of range. `mayAnswerStale` compares the deadline with `now()` at the time of the failure, not at the start, because retries and timeouts can take a while.

When `revalidate` is set, I leave `staleUntil` empty. Someone who asks for a refresh wants to know what the server says, and an old copy returned in place of a failure would hide exactly that. The entry is still used for the conditional headers, so a successful check is unaffected.

For transport failures, the right place is the end of `transportFailed`, after the retry decision. A retry may still bring a current answer, which is better than a stale one. Only the kinds `connection`, `timeout` and `truncated` qualify, since they mean that no complete answer arrived. The `tls` and `other` kinds keep their error, because they point to something that the user or the configuration has to resolve, and a stored answer would conceal it.

For status codes, I accept 500, 502, 503 and 504, the ones that `stale-if-error` is defined for. A 404 or a 429 is a deliberate reply from a working server and stays the outcome. There is one more exception: a request with `readsErrorAnswers` set wants the error body itself, and swapping in a 200 would take that from it. Such a request still gets the stored answer when the connection fails, since then there is no error body to read.

Reading the stored answer needs the same steps that `replayStored` performs now: fill in the status and headers, then either run the body through a new sink or read it whole. However, I can't call `replayStored` for this. On a damaged body it calls `toNetwork`, which would send the request again to a server that has just failed, and on success it puts small bodies into the memory cache under an expiry. Neither suits a stale answer.

So I move the common part into `readStored`, which returns an `std::optional<ExchangeOutcome>`: nothing when the body is damaged or the sink throws. `replayStored` keeps its own two decisions, the trip to the network and the copy to memory. The condition for that copy has to name `sinkFactory` explicitly now, because the `cache.store` call no longer sits inside the branch for buffered bodies. Otherwise a streamed answer would be stored with an empty body.

The new `answerStale` posts its work to `diskWorker`, as `complete` does for a commit, since parsing a large stored body on the transfer thread would hold up the other exchanges. It resets the writer first: a response cut short may have begun a new entry, and that must not survive. The failed outcome travels with the job. If the stored body can't be read, the caller gets that original failure, with its error or its status and body. `finish` used to build the error outcome itself, so that part becomes `failedOutcome` and both paths use it.

Take an entry with `Cache-Control: max-age=60, stale-if-error=86400` whose expiry is noon, used at 14:00 while the server refuses connections. Today, once the retries are spent, `done` receives a `TransportError` of kind `connection`. With the directive honoured, the deadline is noon the next day, so `done` receives the stored status, headers and body with `fromCache` true and no error.

With `stale-if-error=3600` on the same entry, the deadline is 13:00. A 503 at 14:00 therefore reaches the caller as a 503, just as it does now. The same happens with `stale-if-error=86400, must-revalidate`, because the helper gives no window at all, and with `stale-if-error=0`, because the comparison with the deadline is strict.

The entry's lifetime is not extended and nothing goes to memory, so the next use asks the server again and gets a current answer as soon as the server recovers. The price is that each use during an outage waits for its own failure, including any retries. I accept that: remembering the outage would mean inventing a period during which the server is not asked, and the directive doesn't give one.

Tests should move the session clock past expiry and cover a refused connection and a 503 inside the window, then the same 503 after it. They should also check `must-revalidate`, a refresh that fails, and a request that reads error answers. A streamed request whose response is cut short should end with the result of a fresh sink fed from the stored body alone. A damaged stored body should leave the original failure. Last, once the server is back, the next request must reach it, which proves that the stale answer was not kept as a fresh one.

@@ -160,6 +160,33 @@
   return text;
 }
 
+// How long past its expiry a stored answer may stand in for a failed check: the "stale-if-error" of
+// its Cache-Control. Nothing without one, or when the server forbids unchecked stale answers
+// (must-revalidate, no-cache).
+std::optional<std::chrono::seconds> staleIfError(const Headers& headers) {
+  auto it = headers.find("Cache-Control");
+  if (it == headers.end()) return std::nullopt;
+  std::optional<std::chrono::seconds> window;
+  std::string_view rest = it->second;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string directive = baseworks::trimmingWhitespace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto equals = directive.find('=');
+    const std::string name = directive.substr(0, equals);
+    if (baseworks::equalsIgnoringASCIICase(name, "must-revalidate") || baseworks::equalsIgnoringASCIICase(name, "no-cache"))
+      return std::nullopt;
+    if (equals == std::string::npos || !baseworks::equalsIgnoringASCIICase(name, "stale-if-error")) continue;
+    const std::string digits = directive.substr(equals + 1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    window = std::chrono::seconds(digits.size() > 9 ? 999'999'999L : std::stol(digits));
+  }
+  return window;
+}
+
+// The statuses that "stale-if-error" covers.
+bool meansServerFailure(int status) { return status == 500 || status == 502 || status == 503 || status == 504; }
+
 bool formCanBeSentAgain(const PreparedRequest& r) {
   if (!r.form) return true;
   return std::all_of(r.form->begin(), r.form->end(), [](const FormPart& p) { return p.content.canRestart(); });
@@ -192,6 +219,8 @@
   // stored entry being revalidated, and the entry being written while the answer streams.
   std::shared_ptr<DiskCache> disk;
   std::optional<DiskCache::Reader> stored;
+  // Until when the stored entry may answer in place of a failed check; absent when it may not.
+  std::optional<std::chrono::system_clock::time_point> staleUntil;
 
   // One attempt's state.
   CURL* easy = nullptr;
@@ -381,48 +410,60 @@
             diskWorker.post([this, ex, reader] { replayStored(ex, *reader, {}, reader->info().expiry); });
             return;
           }
-          // Stale, or asked to check: the server says whether the stored body still holds.
+          // Stale, or asked to check: the server says whether the stored body still holds. A caller
+          // that asked for the check is told when it fails; otherwise the stored answer may stand in.
+          if (auto window = staleIfError(entry->info().headers); window && !revalidate)
+            ex->staleUntil = entry->info().expiry + *window;
           for (auto& [name, value] : revalidationHeaders(entry->info())) ex->request.headers[name] = value;
           ex->stored = std::move(entry);
         }
       }
     }
     schedule(std::move(ex));
+  }
+
+  // On the disk thread: a stored answer as an outcome, its body handed to a fresh sink when the
+  // request streams. Nothing when the body turns out damaged or the sink refuses it; whatever the
+  // sink built from it is then discarded.
+  static std::optional<ExchangeOutcome> readStored(const Exchange& ex, DiskCache::Reader& reader, const Headers& newer) {
+    ExchangeOutcome o;
+    o.statusCode = reader.info().statusCode;
+    o.headers = reader.info().headers;
+    for (const auto& [name, value] : storedResponseHeaders(newer)) o.headers[name] = value;
+    o.url = ex.displayURL;
+    o.fromCache = true;
+    o.secrets = ex.credentials;
+    if (ex.request.sinkFactory) {
+      try {
+        o.sink = ex.request.sinkFactory();
+        if (!reader.replay([&](std::string_view chunk) { o.sink->write(chunk); })) return std::nullopt;
+        o.sink->finish();
+      } catch (...) {
+        return std::nullopt;
+      }
+    } else {
+      auto body = reader.readAll();
+      if (!body) return std::nullopt;
+      o.body = std::move(*body);
+    }
+    return o;
   }
 
   // On the disk thread: a stored answer handed to the reader as if it had just arrived. A body that
   // turns out damaged, or that the reader refuses, is dropped and the server asked instead.
   void replayStored(const std::shared_ptr<Exchange>& ex, DiskCache::Reader& reader, const Headers& newer,
                     std::chrono::system_clock::time_point expiry) {
-    ExchangeOutcome o;
-    o.statusCode = reader.info().statusCode;
-    o.headers = reader.info().headers;
-    for (const auto& [name, value] : storedResponseHeaders(newer)) o.headers[name] = value;
-    o.url = ex->displayURL;
-    o.fromCache = true;
-    o.secrets = ex->credentials;
-    bool ok = false;
-    if (ex->request.sinkFactory) {
-      try {
-        o.sink = ex->request.sinkFactory();
-        ok = reader.replay([&](std::string_view chunk) { o.sink->write(chunk); });
-        if (ok) o.sink->finish();
-      } catch (...) {
-        ok = false;
-      }
-    } else if (auto body = reader.readAll()) {
-      o.body = std::move(*body);
-      // Small answers also go to memory, so the next use does not read the file again.
-      if (o.body.size() <= options_cacheTeeLimit) cache.store(ex->cacheKey, CachedResponse{o.statusCode, o.headers, o.body}, expiry);
-      ok = true;
-    }
-    if (!ok) {
-      // Whatever the reader built from it is discarded; the next answer is fetched whole.
+    auto o = readStored(*ex, reader, newer);
+    if (!o) {
+      // The next answer is fetched whole.
       ex->stored.reset();
       for (const auto& [name, value] : revalidationHeaders(reader.info())) ex->request.headers.erase(name);
       return toNetwork(ex);
     }
-    ex->done(std::move(o));
+    // Small answers also go to memory, so the next use does not read the file again.
+    if (!ex->request.sinkFactory && o->body.size() <= options_cacheTeeLimit)
+      cache.store(ex->cacheKey, CachedResponse{o->statusCode, o->headers, o->body}, expiry);
+    ex->done(std::move(*o));
   }
 
   void deliverCached(const std::shared_ptr<Exchange>& ex, CachedResponse hit) {
@@ -802,7 +843,11 @@
     if (retriable && ex->retriesUsed < ex->request.retryLimit) return retry(ex, backoff(ex->retriesUsed));
     std::string what = kind == Kind::truncated ? "the response from " + ex->displayURL + " was cut short (" + message + ")"
                                                : message + " (" + ex->displayURL + ")";
-    fail(ex, TransportError(kind, code, what));
+    const TransportError error(kind, code, what);
+    // Without a complete answer from the server, the stored one may stand in where it allowed that.
+    const bool noAnswer = kind == Kind::connection || kind == Kind::timeout || kind == Kind::truncated;
+    if (noAnswer && mayAnswerStale(*ex)) return answerStale(ex, failedOutcome(*ex, std::make_exception_ptr(error)));
+    fail(ex, error);
   }
 
   double backoff(int retriesUsed) {
@@ -907,6 +952,9 @@
       });
       return;
     }
+    // A request that reads error answers itself gets this one.
+    if (meansServerFailure(ex->status) && !ex->request.readsErrorAnswers && mayAnswerStale(*ex))
+      return answerStale(ex, std::move(o));
     ex->writer.reset();
     ex->done(std::move(o));
   }
@@ -928,16 +976,36 @@
     finish(ex, std::make_exception_ptr(error));
   }
 
+  bool mayAnswerStale(const Exchange& ex) const { return ex.stored && ex.staleUntil && now() < *ex.staleUntil; }
+
+  // The stored answer in place of a failed check. It stays stale (its lifetime is not extended and
+  // it does not go to memory), so the next use asks the server again. When it cannot be read, the
+  // failure is the outcome after all.
+  void answerStale(const std::shared_ptr<Exchange>& ex, ExchangeOutcome failure) {
+    ex->writer.reset();
+    auto failed = std::make_shared<ExchangeOutcome>(std::move(failure));
+    diskWorker.post([ex, failed] {
+      DiskCache::Reader reader = std::move(*ex->stored);
+      ex->stored.reset();
+      auto o = readStored(*ex, reader, {});
+      ex->done(o ? std::move(*o) : std::move(*failed));
+    });
+  }
+
+  static ExchangeOutcome failedOutcome(const Exchange& ex, std::exception_ptr error) {
+    ExchangeOutcome o;
+    o.error = std::move(error);
+    o.statusCode = ex.status;
+    o.headers = ex.headers;
+    o.url = ex.displayURL;
+    o.secrets = ex.credentials;
+    return o;
+  }
+
   void finish(const std::shared_ptr<Exchange>& ex, std::exception_ptr error) {
     ex->writer.reset();
     ex->stored.reset();
-    ExchangeOutcome o;
-    o.error = std::move(error);
-    o.statusCode = ex->status;
-    o.headers = ex->headers;
-    o.url = ex->displayURL;
-    o.secrets = ex->credentials;
-    ex->done(std::move(o));
+    ex->done(failedOutcome(*ex, std::move(error)));
   }
 };
 
